Closing the calibration window can offer a fit whose slope is zero as the channel's new calibration. The live signal display already treats the same fit as giving no load, because a load cannot be read off a flat line. The two disagree because the conditions for using the fitted line, and the arithmetic on it, are repeated in the closing question, the live estimates, the residues, the table and both charts. Closing should stop offering a flat fit, and those conditions and calculations should be stated once. Apart from that offer, displays, residues, table and charts must give what they give today.

The fitted line is used in many methods here, and each one decides for itself whether the line is good enough. `signalText` and `estimatedGrams` want at least two points and `hasLine`. `Refit`, `tableRows` and `fillResidueChart` want at least three points and a numeric slope and intercept. `Close` writes its three-point rule as `CalCount() > 2` and repeats the two numeric tests. `fillSignalChart` counts its own `measured` list and then calls `hasLine`.

Most of these conditions agree in effect, but one does not. `hasLine` excludes a zero slope, and its comment gives the reason: the load estimates divide by the slope. `Close` tests only that slope and intercept are numeric, so a zero slope passes. That is the one place where the result becomes the channel's current calibration, because the record is copied into `m_cell.current()`.

A concrete case is three points at 0, 9.81 and 19.62 N that all read 250 au, which a disconnected cell could produce. The least-squares line is flat, so `Slope` is probably the number 0 and `Intercept` the number 250. With that record, `signalText(250)` gives "250.0 au" and then the `NoEstimate` text, and `estimatedGrams(250)` gives `nullopt`. `Close(true)` nevertheless asks the `UseNew` question, and a Yes replaces the current calibration with a line that cannot turn any signal into a load. With the new condition, the same `Close(true)` asks nothing and leaves the current record alone.

I could add `m_working.Slope.value != 0` to the condition in `Close` and stop there. That would cure the symptom, but the rule would then exist in one more hand-written copy, and the missing zero test is exactly what such copies lead to. I prefer to state the conditions once and let each method say which one it needs.

There are really two conditions. Residues need a line and three points, but a flat line is fine for them: with slope 0 and intercept 250, a reading of 251 has the residue 1. Estimates, the drawn line and the offer on closing need a line whose slope is not zero. If I merged the two, a flat fit would lose its residues in the table and the chart, and those are useful to an operator looking for the fault. So `fittedLine` answers the first question, and `loadLine` builds on it and adds the slope test.

The number of points is a separate matter, so both functions take it as an argument. `EstimatePoints` is 2 and `ResiduePoints` is 3, which replaces the mixture of `< 2`, `>= 2`, `>= 3` and `> 2`. `CalCount()` is a whole number, so `> 2` and at least 3 accept the same tables, and the offer on closing still begins at the third point.

The arithmetic belongs with the line as well. The inversion `(signal - intercept) / slope` is written out in both `signalText` and `estimatedGrams`, and the forward form appears in `Refit` and twice in the fitted curve. A small `FittedLine` struct with `signalAt`, `loadAt` and `residue` holds these. I keep the order of operations, so the displayed values do not move.

`estimatedLoad` then combines the two-point rule with the inversion, and both live estimates call it. For intercept 100 au and slope 50 au/N, a signal of 600 au gives 10 N before and after. `signalText` shows "10.00 N", and `estimatedGrams` rounds 100 · 10 / 0.981, about 1019.4, to 1019. I leave the 0.981 expression alone, because rewriting it with another constant could move a value that lies exactly on a half gram.

The helpers sit in the anonymous namespace and take a `const NewCalibration&`. Everything they need is reachable through `working()` and `CalCount()`, which are public, so the class does not need new members. That also keeps the helpers from modifying the record or the points.

In `Refit` the order matters. The residue loop now reads the line from `m_working` instead of from `fit`, so it must run after the slope and intercept have been stored, and it does. `fitField` makes a field numeric exactly when the optional holds a value, so testing the record is equivalent to testing `fit.m` and `fit.c`. When there is no line, each residue is still set to 0, which clears what an earlier, larger fit left behind.

Both charts also repeat their preparation: the load axis title, the signal or residue axis title, zero rows, and a first curve drawn as markers without a line. Since I am already rewriting how they obtain the line, I give them `startLoadChart` and `setMarkers`, so each method is left with its own data. The order of calls stays the same: `InitXYChart`, then the titles, then `setRowCount(0)`, then the curve and its style.

The fitted curve still runs from the smallest to the largest measured load. `std::minmax_element` over the `measured` list replaces the running `low` and `high`. It is only dereferenced when `loadLine` has returned a line, which means at least two points, so the list cannot be empty there. For loads added in the order 19.62, 0 and 9.81, the ends are 0 and 19.62 under either form. A flat fit leaves the second curve without data, as it does now.

There is a stricter test I considered for the offer. `HasUnusableSlope` also covers negative and very small slopes. Using it would withdraw the question for fits from which the live display does read a load, and that is a wider decision than making the two agree. `IsCalibrated` is less suitable still, because it also wants a slope error other than 0, and points lying exactly on a line could fail that. I therefore tie the offer to the same line that the estimates use.

A test should pin the flat case first: three different loads with equal signals, then `Close(true)`, with no question asked, the current record unchanged, and the unit and snap settings still stored, since those two saves follow the offer unconditionally. Beside it, a rising line through three points must still be offered, and two points must not be. For the same flat fit, `tableRows` should still fill the residue column and `fillResidueChart` should still hold three points, because that is where the two conditions could be confused. A signal chart with loads added out of order would fix the ends of the fitted curve.

@@ -5,7 +5,8 @@
  * points' residues. Open and Close bracket the window: Open offers the current serial number,
  * takes the channel while there are no points and restores the unit and snap settings; Close may
  * make the working record the channel's current one and stores the settings. The table and chart
- * methods only read the points and the working record.
+ * methods only read the points and the working record. What a fit may be used for depends on the
+ * number of points and on its line; fittedLine and loadLine below state those rules for the window.
  */
 #include "experiments/NewCalibration.h"
 
@@ -19,12 +20,19 @@
 #include "results/ChartData.h"
 #include "results/LineFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace T = CalibrationTexts;
 
 namespace {
 constexpr double MassLimit = 1000000; // in the selected unit; far beyond any load cell
+
+// The fewest points before a load is read off the fitted line.
+constexpr int EstimatePoints = 2;
+// The fewest points before the fit has residues and may become the channel's calibration: a line
+// through two points meets both, so nothing yet tells how well it fits.
+constexpr int ResiduePoints = 3;
 
 // A value LineFit could not give becomes a non-numeric field that carries LineFitResult's text for
 // it.
@@ -32,9 +40,58 @@
     return value ? CalField::number(*value) : CalField{false, 0, LineFitResult::text(value)};
 }
 
-// A zero slope is excluded because the load estimates divide by it.
-bool hasLine(const LoadCalibration& r) {
-    return r.Slope.numeric && r.Intercept.numeric && r.Slope.value != 0;
+// The line signal = slope · load + intercept of a working record.
+struct FittedLine {
+    double slope = 0;     // au/N
+    double intercept = 0; // au
+
+    double signalAt(double load) const { return slope * load + intercept; }
+    // Only for a line from loadLine, whose slope is not zero.
+    double loadAt(double signal) const { return (signal - intercept) / slope; }
+    double residue(const CalibrationPoint& p) const { return p.signal - signalAt(p.load); }
+};
+
+// The working line; nothing with fewer points than asked for, or while the slope or the intercept
+// is not a number. A flat line counts: the points still have residues from it.
+std::optional<FittedLine> fittedLine(const NewCalibration& cal, int minimumPoints) {
+    const LoadCalibration& r = cal.working();
+    if (cal.CalCount() < minimumPoints || !r.Slope.numeric || !r.Intercept.numeric)
+        return std::nullopt;
+    return FittedLine{r.Slope.value, r.Intercept.value};
+}
+
+// The working line when it can turn a signal into a load. A zero slope is excluded because the load
+// estimates divide by it.
+std::optional<FittedLine> loadLine(const NewCalibration& cal, int minimumPoints) {
+    const std::optional<FittedLine> line = fittedLine(cal, minimumPoints);
+    if (!line || line->slope == 0)
+        return std::nullopt;
+    return line;
+}
+
+// The load in newtons that the working line gives for a signal. With intercept 100 au and slope
+// 50 au/N, a signal of 600 au reads as 10 N.
+std::optional<double> estimatedLoad(const NewCalibration& cal, double signal) {
+    const std::optional<FittedLine> line = loadLine(cal, EstimatePoints);
+    if (!line)
+        return std::nullopt;
+    return line->loadAt(signal);
+}
+
+// An empty chart of some quantity against load.
+void startLoadChart(ChartData& chart, int curves, const QString& yTitle) {
+    InitXYChart(chart, curves);
+    chart.xAxis.title = T::LoadAxis;
+    SetYAxisTitle(chart, yTitle);
+    chart.setRowCount(0);
+}
+
+// Fills the first curve with one marker per calibration point, not joined by a line.
+void setMarkers(ChartData& chart, const QList<QPointF>& values, const QString& name) {
+    chart.setCurve(0, values);
+    chart.styles[0].name = name;
+    chart.styles[0].showLine = false;
+    chart.styles[0].showMarkers = true;
 }
 } // namespace
 
@@ -70,9 +127,9 @@
 }
 
 void NewCalibration::Close(bool visible) {
-    // Offered only when the window is visible, with more than two points and a numeric slope and
-    // intercept; the adopted copy is given the cell's channel.
-    if (visible && CalCount() > 2 && m_working.Slope.numeric && m_working.Intercept.numeric &&
+    // Offered only when the window is visible, with enough points for residues and a line that turns
+    // a signal into a load; the adopted copy is given the cell's channel.
+    if (visible && loadLine(*this, ResiduePoints) &&
         m_op.msgBox(T::UseNew, MsgStyle::YesNo | MsgStyle::Exclamation, T::UseNewTitle) == MsgResult::Yes) {
         LoadCalibration record = m_working;
         record.Channel = qint16(m_cell.channel());
@@ -84,21 +141,20 @@
 }
 
 QString NewCalibration::signalText(double signal) const {
-    QString text = formatPattern(signal, QStringLiteral("0.0")) + QStringLiteral(" au\n");
-    if (CalCount() < 2 || !hasLine(m_working))
+    const QString text = formatPattern(signal, QStringLiteral("0.0")) + QStringLiteral(" au\n");
+    const std::optional<double> load = estimatedLoad(*this, signal);
+    if (!load)
         return text + T::NoEstimate;
-    // Inverts the fit: with intercept 100 au and slope 50 au/N, a signal of 600 au reads as 10 N.
-    const double load = (signal - m_working.Intercept.value) / m_working.Slope.value;
-    return text + formatPattern(load, QStringLiteral("0.00")) + QStringLiteral(" N");
+    return text + formatPattern(*load, QStringLiteral("0.00")) + QStringLiteral(" N");
 }
 
 std::optional<long> NewCalibration::estimatedGrams(double signal) const {
-    if (CalCount() < 2 || !hasLine(m_working))
+    const std::optional<double> load = estimatedLoad(*this, signal);
+    if (!load)
         return std::nullopt;
-    const double load = (signal - m_working.Intercept.value) / m_working.Slope.value;
     // 100 · load / 0.981 equals 1000 · load / 9.81, the load in grams; 9.81 N gives 1000 g,
     // rounded to the nearest gram.
-    return std::lround(100 * load / 0.981);
+    return std::lround(100 * *load / 0.981);
 }
 
 bool NewCalibration::AddPoint(const QString& loadText) {
@@ -192,16 +248,17 @@
     m_working.MeanLoad = fitField(fit.xbar);
     // Every refit resets the zero offset to 0, which drops any tare taken on an earlier fit.
     m_working.ZeroOffset = CalField::number(0);
-    // Residues of an earlier, larger fit would mislead: without a fit to three points there are none.
-    const bool residues = points.size() >= 3 && fit.m && fit.c;
+    // Residues of an earlier, larger fit would mislead: without a fit to enough points there are
+    // none. The line is read from the working record, so this follows the assignments above.
+    const std::optional<FittedLine> line = fittedLine(*this, ResiduePoints);
     for (CalibrationPoint& p : points)
-        p.residue = residues ? p.signal - (*fit.m * p.load + *fit.c) : 0;
+        p.residue = line ? line->residue(p) : 0;
 }
 
 QList<QStringList> NewCalibration::tableRows() const {
     QList<QStringList> rows{T::GridHeader};
-    // The residue column stays blank under the same three-point rule that Refit uses.
-    const bool residues = CalCount() >= 3 && m_working.Slope.numeric && m_working.Intercept.numeric;
+    // The residue column stays blank while Refit has no line to take residues from.
+    const bool residues = fittedLine(*this, ResiduePoints).has_value();
     for (int i = 0; i < CalCount(); ++i) {
         const CalibrationPoint& p = points()[i];
         rows.append({QString::number(i + 1), p.label, fixedText(p.load, 3), fixedText(p.signal, 1),
@@ -218,44 +275,30 @@
 }
 
 void NewCalibration::fillSignalChart(ChartData& chart) const {
-    InitXYChart(chart, 2);
-    chart.xAxis.title = T::LoadAxis;
-    SetYAxisTitle(chart, T::SignalAxis);
-    chart.setRowCount(0);
+    startLoadChart(chart, 2, T::SignalAxis);
     QList<QPointF> measured;
-    double low = 0, high = 0;
-    for (const CalibrationPoint& p : points()) {
+    for (const CalibrationPoint& p : points())
         measured.append({p.load, p.signal});
-        // The first point sets both ends, so the fitted line spans exactly the measured loads.
-        low = measured.size() == 1 ? p.load : qMin(low, p.load);
-        high = measured.size() == 1 ? p.load : qMax(high, p.load);
-    }
-    chart.setCurve(0, measured);
-    chart.styles[0].name = T::MeasuredCurve;
+    setMarkers(chart, measured, T::MeasuredCurve);
     chart.styles[1].name = T::FittedCurve;
-    chart.styles[0].showLine = false;
-    chart.styles[0].showMarkers = true;
-    // The fitted line across the measured loads.
-    if (measured.size() >= 2 && hasLine(m_working)) {
-        const double m = m_working.Slope.value, c = m_working.Intercept.value;
-        chart.setCurve(1, {{low, m * low + c}, {high, m * high + c}});
+    // The fitted line spans exactly the measured loads; having a line means there are points.
+    if (const std::optional<FittedLine> line = loadLine(*this, EstimatePoints)) {
+        const auto ends =
+            std::minmax_element(measured.cbegin(), measured.cend(),
+                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const double low = ends.first->x(), high = ends.second->x();
+        chart.setCurve(1, {{low, line->signalAt(low)}, {high, line->signalAt(high)}});
     }
 }
 
 void NewCalibration::fillResidueChart(ChartData& chart) const {
-    InitXYChart(chart, 1);
-    chart.xAxis.title = T::LoadAxis;
-    SetYAxisTitle(chart, T::ResidueAxis);
-    chart.setRowCount(0);
+    startLoadChart(chart, 1, T::ResidueAxis);
     QList<QPointF> residues;
-    // Without three points and a numeric line the residue chart is left empty.
-    if (CalCount() >= 3 && m_working.Slope.numeric && m_working.Intercept.numeric)
+    // Without a line to take residues from, the chart is left empty.
+    if (fittedLine(*this, ResiduePoints))
         for (const CalibrationPoint& p : points())
             residues.append({p.load, p.residue});
-    chart.setCurve(0, residues);
-    chart.styles[0].name = T::ResidueCurve;
-    chart.styles[0].showLine = false;
-    chart.styles[0].showMarkers = true;
+    setMarkers(chart, residues, T::ResidueCurve);
 }
 
 void NewCalibration::TestStatistics() {
